The installer fixture describes its install tree twice: treeDirectories() spells out the folders, and rootFiles() spells out the files with their folders repeated inside the paths. Only a comment asks that the two agree, so a file added under a new folder can miss its folder, and the fixture tree then lacks that file. Please have the tree described in one place, so that the folders of the listed files, and the folders above them, always follow from it. Both functions must return the same entries in the same order as today, including the empty Data and Output folders.

The fixture keeps two hand-written descriptions of one tree. treeDirectories() returns a literal list of 25 folders, each spelled out from the install base. rootFiles() returns 81 file paths relative to the install root, and those paths name the same folders again, either inside string literals such as "VCP/Win/98me/D30104/" or through windowsGroup().

What ties the two together is a comment above rootFiles(). It says that folders used in the paths must appear in treeDirectories(), because opening a file for writing does not create missing ones. That is a rule for the reader, and the code does nothing to enforce it. Another comment asks for parents before children, because install() creates the entries with mkdir(), which makes one level only.

A concrete case shows the weakness. Suppose I add "VCP/Win/98me/New/a.inf" to rootFiles() and forget the folder. Today treeDirectories() still returns 25 entries without "VCP/Win/98me/New", so the file has no folder to go into and is missing from the fixture tree. Whether anything complains depends on how install() treats a failed open, which I still have to check. A removal test could then pass without ever having had that file to remove.

The literal folder list also repeats itself. The X64 and X86 groups under VCP/Win have the same five folders below them, and each is written out in full. On the file side windowsGroup() already removes that repetition, so the folder list is the half that never got the same treatment.

I want one description from which both functions are derived. The natural unit is a folder with the names of the files directly in it, so I add a small Folder struct holding a path relative to the install root and a QStringList of file names. layout() returns these in a std::vector, and windowsGroup() returns its part of the tree in the same form. All of this stays in the unnamed namespace, so the two public functions keep their signatures.

The smallest alternative is to leave rootFiles() alone and cut folder names out of its paths. That covers every folder with a file somewhere below it, but it loses Data and Output, which have no files at all. They would need a separate list, and the description would be split in two again. With a Folder entry, an empty folder is simply one with an empty file list.

Another alternative is to take the folders from setup::installDirectories() in the installer's own catalogue. I reject that because the fixture is useful as an independent statement of what an installation looks like. If the fixture read the catalogue, a mistake there would appear on both sides of a comparison and go unnoticed. The new table therefore stays hand-written, and it is only written once.

The intermediate folders need care. VCP, VCP/Win, VCP/Win/98me, VCP/Lin and the two Static folders hold no files of their own, only further folders. Listing them in layout() would bring back the chance of forgetting one. Instead treeDirectories() takes each entry and walks upwards, dropping the last name with section('/', 0, -2) until the string is empty, and keeps each path it has not seen yet. The 18 entries of layout() yield 7 further folders this way, counting the one above the install root, and that makes the same 25.

Order is the subtle part. In the present folder list VCP/Lin comes before VCP/Win, while in the present file list the VCP/Lin archives come last. One table cannot follow both orders directly. I keep layout() in the order of rootFiles(), which then only has to join each folder with its names, and I sort the folders afterwards. A test may well compare either list as a sequence, so I do not want to disturb the order of either one.

The sort has to ignore case. With a case-sensitive sort, "Data" comes before "bpl", and "Static" comes before "amd64", because upper-case letters have lower code values. With Qt::CaseInsensitive the result is bpl, Data, Output, VCP, then Lin with its two folders, then Win with 98me, X64 and X86, and inside each of the last two amd64, i386, Static. That is exactly the sequence written out today.

Sorting also provides the guarantee that mkdir() needs. A parent's path is a proper prefix of its child's path, and a prefix always sorts first, with or without case. Even if a sibling such as "X64-old" were added and landed between "X64" and "X64/amd64", because '-' sorts before '/', the parent would still precede its child.

For a present input, windowsGroup("VCP/Win/X64") gives 23 flat paths today: five at the top, eight under amd64, eight under i386 and two under Static. Under the new lines it gives five Folder entries, and rootFiles() joins them into the same 23 paths in the same order. The i386 names are still the amd64 names with the one 64-bit library renamed. For the added file from before, an entry for "VCP/Win/98me/New" holding "a.inf" makes rootFiles() return its path and treeDirectories() return its folder, placed after "98me/D30104" and before "98me/R10906".

The install root itself is an entry with an empty path, and both functions have to treat it specially. rootFiles() returns its names without a leading slash, and treeDirectories() uses the root's own path instead of adding a separator at the end. layout() is built anew on each call, and contains() searches linearly, but with 25 folders that cost does not matter in a fixture.

The existing tests already rely on the result, since the removal tests install into a base and compare what remains, so they should keep passing unchanged. A test worth having would pin that both functions return the present sequences of 25 folders and 81 files, that each parent precedes its children, and that the folder part of every file is among the folders. The comments change too: the rule about keeping the lists in step goes away, and the description at the top says where the tree is defined.

@@ -4,7 +4,8 @@
  * when destroyed, so it must exist before setup code runs. install() creates the directories
  * first, then the files, and then has the setup functions add shortcuts and registry entries that
  * refer to that tree. listing() describes the entries below a folder so that two snapshots can be
- * compared, and contents() reduces it to the paths.
+ * compared, and contents() reduces it to the paths. The tree is described once, in layout();
+ * treeDirectories() and rootFiles() are both derived from it.
  */
 #include "installfixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace fixture {
 namespace {
@@ -26,20 +28,49 @@
 // what was saved through this list.
 const char *const kEnv[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "KV_REGISTRY_FILE"};
 
-QStringList windowsGroup(const QString &top)
+// A folder of the install tree with the names of the files directly in it.
+struct Folder {
+    QString path; // relative to the install root, empty for the root itself
+    QStringList files;
+};
+
+std::vector<Folder> windowsGroup(const QString &top)
 {
     const QStringList top5 = {"ftd2xx.h", "ftdibus.cat", "ftdiport.cat", "ftdibus.inf", "ftdiport.inf"};
     const QStringList arch = {"ftd2xx.lib", "ftbusui.dll",  "ftcserco.dll", "ftd2xx64.dll",
                               "ftlang.dll", "ftserui2.dll", "ftdibus.sys",  "ftser2k.sys"};
-    QStringList out;
-    for (const QString &f : top5)
-        out << top + "/" + f;
-    for (const QString &f : arch)
-        out << top + "/amd64/" + f;
     // The i386 folder holds the same names as amd64 except one: ftd2xx64.dll becomes ftd2xx.dll.
-    for (QString f : arch)
-        out << top + "/i386/" + (f == "ftd2xx64.dll" ? QStringLiteral("ftd2xx.dll") : f);
-    out << top + "/Static/amd64/ftd2xx.lib" << top + "/Static/i386/ftd2xx.lib";
+    QStringList i386 = arch;
+    for (QString &f : i386)
+        if (f == "ftd2xx64.dll")
+            f = "ftd2xx.dll";
+    return {{top, top5},
+            {top + "/amd64", arch},
+            {top + "/i386", i386},
+            {top + "/Static/amd64", {"ftd2xx.lib"}},
+            {top + "/Static/i386", {"ftd2xx.lib"}}};
+}
+
+// The install tree, in the order of rootFiles(). A folder needs an entry only when it holds files
+// or has nothing below it, since treeDirectories() adds the folders above each entry.
+std::vector<Folder> layout()
+{
+    std::vector<Folder> out = {
+        {QString(), {"KV-37m", "Config.ini", "KV-37m manual.pdf", "KV-52 manual.pdf", "Program manual.pdf"}},
+        {"bpl", {"rtl70.bpl", "vcl70.bpl", "tee67.bpl", "vcljpg70.bpl"}},
+        {"Data", {}},
+        {"Output", {}},
+        {"VCP/Win/98me/D30104",
+         {"FTD2XX.H", "FTD2XX.lib", "FTD2XX.dll", "FTD2XXUN.INI", "FTDIUNIN.exe", "ftd2xx.inf", "FTD2XX.sys"}},
+        {"VCP/Win/98me/R10906",
+         {"FTCOMMS.vxd", "FTSENUM.vxd", "FTSERMOU.VXD", "ftdibus.cat", "ftdiport.cat", "ftsermou.cat",
+          "FTSERUI.DLL", "FTDIUNIN.INI", "FTDIUNIN.exe", "FTDIBUS.INF", "FTDIPORT.INF", "FTSERMOU.INF",
+          "ftdibus.sys", "FTSENUM.sys", "ftserial.sys"}}};
+    for (const QString &top : {QStringLiteral("VCP/Win/X64"), QStringLiteral("VCP/Win/X86")})
+        for (const Folder &folder : windowsGroup(top))
+            out.push_back(folder);
+    out.push_back({"VCP/Lin/X64", {"ftdi_sio.tar.gz", "libftd2xx0.4.16_x86_64.tar.gz"}});
+    out.push_back({"VCP/Lin/X86", {"ftdi_sio.tar.gz", "libftd2xx0.4.16.tar.gz"}});
     return out;
 }
 
@@ -50,51 +81,28 @@
 // empty.
 QStringList treeDirectories()
 {
-    return {"Tarnell",
-            "Tarnell/KV-37m",
-            "Tarnell/KV-37m/bpl",
-            "Tarnell/KV-37m/Data",
-            "Tarnell/KV-37m/Output",
-            "Tarnell/KV-37m/VCP",
-            "Tarnell/KV-37m/VCP/Lin",
-            "Tarnell/KV-37m/VCP/Lin/X64",
-            "Tarnell/KV-37m/VCP/Lin/X86",
-            "Tarnell/KV-37m/VCP/Win",
-            "Tarnell/KV-37m/VCP/Win/98me",
-            "Tarnell/KV-37m/VCP/Win/98me/D30104",
-            "Tarnell/KV-37m/VCP/Win/98me/R10906",
-            "Tarnell/KV-37m/VCP/Win/X64",
-            "Tarnell/KV-37m/VCP/Win/X64/amd64",
-            "Tarnell/KV-37m/VCP/Win/X64/i386",
-            "Tarnell/KV-37m/VCP/Win/X64/Static",
-            "Tarnell/KV-37m/VCP/Win/X64/Static/amd64",
-            "Tarnell/KV-37m/VCP/Win/X64/Static/i386",
-            "Tarnell/KV-37m/VCP/Win/X86",
-            "Tarnell/KV-37m/VCP/Win/X86/amd64",
-            "Tarnell/KV-37m/VCP/Win/X86/i386",
-            "Tarnell/KV-37m/VCP/Win/X86/Static",
-            "Tarnell/KV-37m/VCP/Win/X86/Static/amd64",
-            "Tarnell/KV-37m/VCP/Win/X86/Static/i386"};
-}
-
-// Folders used in these paths must appear in treeDirectories(), as opening a file for writing does
-// not create missing ones.
+    const QString root = "Tarnell/KV-37m";
+    QStringList out;
+    for (const Folder &folder : layout()) {
+        QString path = folder.path.isEmpty() ? root : root + "/" + folder.path;
+        // Walks up to the base; dropping the last name of a single one leaves an empty string.
+        while (!path.isEmpty()) {
+            if (!out.contains(path))
+                out << path;
+            path = path.section('/', 0, -2);
+        }
+    }
+    // A parent is a prefix of its children, so it sorts first. Ignoring case keeps bpl before Data.
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
 QStringList rootFiles()
 {
-    QStringList out = {"KV-37m",        "Config.ini",    "KV-37m manual.pdf", "KV-52 manual.pdf", "Program manual.pdf",
-                       "bpl/rtl70.bpl", "bpl/vcl70.bpl", "bpl/tee67.bpl",     "bpl/vcljpg70.bpl"};
-    for (const char *f :
-         {"FTD2XX.H", "FTD2XX.lib", "FTD2XX.dll", "FTD2XXUN.INI", "FTDIUNIN.exe", "ftd2xx.inf", "FTD2XX.sys"})
-        out << QStringLiteral("VCP/Win/98me/D30104/") + f;
-    for (const char *f : {"FTCOMMS.vxd", "FTSENUM.vxd", "FTSERMOU.VXD", "ftdibus.cat", "ftdiport.cat", "ftsermou.cat",
-                          "FTSERUI.DLL", "FTDIUNIN.INI", "FTDIUNIN.exe", "FTDIBUS.INF", "FTDIPORT.INF", "FTSERMOU.INF",
-                          "ftdibus.sys", "FTSENUM.sys", "ftserial.sys"})
-        out << QStringLiteral("VCP/Win/98me/R10906/") + f;
-    out << windowsGroup("VCP/Win/X64") << windowsGroup("VCP/Win/X86");
-    out << "VCP/Lin/X64/ftdi_sio.tar.gz"
-        << "VCP/Lin/X64/libftd2xx0.4.16_x86_64.tar.gz"
-        << "VCP/Lin/X86/ftdi_sio.tar.gz"
-        << "VCP/Lin/X86/libftd2xx0.4.16.tar.gz";
+    QStringList out;
+    for (const Folder &folder : layout())
+        for (const QString &f : folder.files)
+            out << (folder.path.isEmpty() ? f : folder.path + "/" + f);
     return out;
 }
 
